When the peer closes the connection, the reported reason is the same whether it stopped between frames or partway through one. Make the reason say when a frame was cut off and how much of it had arrived, so a lost message can be told from an orderly end.

When `peerClosed` is set, `handleReadable` calls `fail` with the fixed text "peer closed the connection". That text is right for a peer that finishes its last frame and goes away. It is misleading for a peer that dies halfway through sending one: a message is lost, yet the reason reads like a normal goodbye. The information is already at hand, because `FrameReader::pending()` counts the bytes that belong to no complete frame yet.

I build the reason from that count in a small helper, `peerClosedReason`, next to the file's constants. A frame starts with a header of `frameHeaderBytes`, which is 4, so I distinguish a cut inside the header from a cut in the payload. In the second case I subtract the header, so the number is payload bytes. I can't give the announced length, because `FrameReader` does not expose it, and this doesn't justify widening its interface. A separate handler callback would also be possible, but the reason string already travels to `onClosed` and suits a diagnostic.

With nothing pending, the present text stays exactly as it is. The longer reasons begin with the same words, so code that looks for that prefix still matches. Code that compares the whole string after a truncated frame would see a difference, and that still has to be checked. The count is only meaningful once the complete frames have been taken from the reader. The oversize branch just above this point returns first, so a refused frame is never described as cut off.

Take a peer that sends 2 bytes and closes. Today the reason is "peer closed the connection"; with the helper it becomes "peer closed the connection inside a frame header (2 of 4 bytes received)". If 300 bytes of a longer frame are pending, the reason ends in "inside a frame (296 payload bytes received)". A test should pin down both of these, the unchanged text after a complete frame, and the boundary of exactly 4 pending bytes, which reports 0 payload bytes.

@@ -15,6 +15,19 @@
 // A readable turn takes at most this much, so one busy peer cannot hold the loop.
 constexpr size_t kReadPerTurn = 1u << 20;
 constexpr size_t kReadChunk = 64u << 10;
+
+// Why the channel ends when the peer closes with `pending` bytes of an unfinished frame read:
+// a close between frames is an orderly end, one inside a frame means that a message was lost.
+std::string peerClosedReason(size_t pending) {
+  const std::string reason = "peer closed the connection";
+  if (pending == 0) return reason;
+  if (pending < frameHeaderBytes) {
+    return reason + " inside a frame header (" + std::to_string(pending) + " of " +
+           std::to_string(frameHeaderBytes) + " bytes received)";
+  }
+  return reason + " inside a frame (" + std::to_string(pending - frameHeaderBytes) +
+         " payload bytes received)";
+}
 
 }  // namespace
 
@@ -118,7 +131,8 @@
     if (isOpen()) writeQueued();
     return fail("frame over " + std::to_string(maxFrameBytes) + " bytes");
   }
-  if (peerClosed) fail("peer closed the connection");
+  // The complete frames were handed out above: what the reader still holds was cut off.
+  if (peerClosed) fail(peerClosedReason(reader_.pending()));
 }
 
 void FrameChannel::handleWritable() {
